The tests for task files check a failing disk at only one spot each: reading always breaks off after 100 bytes, and saving always runs out of room at 200 bytes. A task cut off right behind its header line, or between two rows, looks like a sound shorter task, and a save that lacks only its last byte looks nearly complete. None of these is tried. We want the read failure, the normal save and the in-place save each checked at several telling places in the file, so that lost exercises cannot go unnoticed.

The `read` override simulates a disk that breaks while a file is being read. While a path is armed, it compares `gFailServed` with the literal 100, sets `errno` to EIO once that many bytes have gone out, and otherwise cuts the request to what remains of the 100. `FailingReads` takes nothing but the path, so a test cannot say where the disk should break.

The consequence shows in `readFailingHalfwayKeepsTheTable`. Its file has a header of 51 bytes with the LF and rows of 20 bytes each, so the break always comes 9 bytes into the third row. That is a rather friendly position, because the text read so far ends in a fragment. An importer that noticed only malformed endings could pass this check and still accept a task that is cut off cleanly.

The dangerous positions are the ones where the bytes read so far form a valid task. After 51 bytes there is a complete header and no row, which reads like an empty task. After 251 bytes there are the header and exactly ten whole rows. In both cases nothing in the text itself reveals the loss. Only the failed read does, and that is what the test should depend on.

The save side has the same shape. `failedSaveKeepsTheOldFile` and `failedSaveInPlaceKeepsTheOldFile` both construct `FileSizeLimit` with 200. No test covers a disk with no room at all, a file that would end exactly after the header line, or one that lacks only its final byte. The last one matters because a writer that overlooks an incomplete final write would claim success for an almost correct file.

I therefore want the position to be a parameter, supplied by Qt Test data rows. The fixture code already separates arming from reading, so a second argument to `FailingReads` and one more variable next to `gFailServed` are enough. The alternative of separate test functions per position would repeat the same set-up and assertions several times, and a loop inside one function would not name the position that broke. Named rows do, and this file already uses them for its other tables of cases.

I also considered stepping through every single byte. For reading that would be cheap with a small file, but each save probably flushes to the disk, and several hundred saves would slow the test down for positions that hardly differ. A handful of chosen positions covers the distinct situations: nothing, part of the header, the header line alone, part of the rows, and all but the last byte.

For a concrete comparison, take a first request for 4096 bytes when the test wants a break at 251. Today the request is cut to 100, and the next one fails, whatever the test would like. With `gFailLimit` at 251 the first request delivers 251 bytes, and the next finds 251 served and returns -1 with EIO. With a limit of 0 the very first request fails and `gFailServed` stays 0.

That last case needs one more observation. A count of 0 served bytes is also what remains if the override never saw a read of the file at all, so comparing `gFailServed` with the limit proves nothing there. I add `gFailRefused`, which counts the reads that were turned away, and the test requires it to be above zero. This keeps the row for the first byte honest and costs the other rows nothing.

The upper end of the read positions is 10050, one less than the 10051 bytes of the file with its 500 rows. I deliberately do not arm the failure at the full size. A reader that stops once it has as many bytes as the file is long would never make another request, and that would be legitimate, so such a row would test an assumption about how the reader finds the end. At 10050 every correct reader has to ask for the missing byte and meet the error.

On the save side the size of the finished file is not a number I can write down, since the contents of the rows that `ErstelleKraftEinwirkend` makes are not fixed in these tests. I let the test save the same table once to a separate path without a limit and keep those bytes as `whole`. A data row of -1 then means one byte less than `whole`, while the other rows give absolute numbers. The helper clears the message of that preparatory save, so the check for exactly one message still concerns only the save under the limit, and it returns empty bytes if the preparatory save did not succeed. Requiring `whole` to be longer than 200 bytes catches that and also confirms that the fixed limits really are too small.

Having `whole` also allows a counter-check in the normal save. After the failure I repeat the save with a limit equal to `whole.size()`. A write that ends exactly at the limit is permitted, so this must report `kSaved` and leave the same bytes as `whole`. It shows that the missing room caused the failure and that the failed attempt did not disturb the table or block a later save.

The in-place variant needs more care with its smallest value. There the target itself is overwritten, and `TextOutputStream` promises to put the old content back after a failure. That restoring write runs under the same `FileSizeLimit`. The old file consists of the 51-byte header line and a 16-byte row, 67 bytes in all, so a limit below 67 would make the restoration impossible for any implementation. I start the rows at 67, which is tight but sufficient and leaves a partial file of the same length as the old one, so the comparison of contents has to tell them apart.

The preparatory save in that test has to happen before `ClosedFolder` and `PermissionsApply` take effect, and it goes to the shared temporary directory and not to the folder whose entries are listed afterwards. Otherwise it would either run under the restrictions meant for the save being tested or add an unexpected name to the `entryList` comparison. The size limit still begins only after the probe in `canAddFileTo`, as it does now.

The existing assertions stay, and the old positions 100 and 200 remain among the rows, so no present coverage is lost. What the rows pin down is that the table and its `OffsetX` survive a failed read with the message "Input/output error", and that the old file survives a failed save with a message beginning with `kSaveError`. The comments that speak of 100 bytes served or of the 200-byte limit have to change along with the code. I expect the program to satisfy all of this already, because `TextInputStream` reads the whole file when it opens and `TextOutputStream` replaces its target only after everything is written or, when it writes in place, puts the old content back after a failure.

@@ -27,16 +27,19 @@
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
 
-// A disk that fails in the middle of a file: while a path is armed, every read of a
-// descriptor open on it delivers at most the first 100 bytes of the file and then fails
-// with EIO. Reads of everything else pass through.
+// A disk that fails partway through a file: while a path is armed, the reads of descriptors
+// open on it deliver no more bytes than it was armed with and then fail with EIO. Reads of
+// everything else pass through.
 namespace {
 // Shared by the read override and FailingReads. The flag switches the failure on and off,
 // gFailPath holds the canonical path whose reads fail, and gFailServed counts the bytes delivered
-// from that path since arming, over all its descriptors.
+// from that path since arming, over all its descriptors. gFailLimit is the number of bytes
+// delivered before the failure, and gFailRefused counts the reads that failed since arming.
 std::atomic<bool> gFailArmed{false};
 char gFailPath[PATH_MAX];
 ssize_t gFailServed = 0;
+ssize_t gFailLimit = 0;
+int gFailRefused = 0;
 
 // Finds the path a descriptor is open on by reading its link under /proc/self/fd. readlink writes
 // no NUL, hence the byte kept free and the terminator set by hand. A descriptor whose link cannot
@@ -62,16 +65,18 @@
     using ReadFunction = ssize_t (*)(int, void*, size_t);
     static const auto realRead = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     if (gFailArmed.load() && readsFailingPath(fd)) {
-        // Worked example: a first request for 4096 bytes is cut to 100 and delivers them. The next
-        // request finds 100 served and fails with EIO, as does every later one until disarmed.
-        if (gFailServed >= 100) {
+        // Worked example with a limit of 100: a first request for 4096 bytes is cut to 100 and
+        // delivers them. The next request finds 100 served and fails with EIO, as does every later
+        // one until disarmed. With a limit of 0 the first request fails already.
+        if (gFailServed >= gFailLimit) {
+            ++gFailRefused;
             errno = EIO;
             return -1;
         }
-        const ssize_t got =
-            realRead(fd, buffer, std::min<size_t>(count, static_cast<size_t>(100 - gFailServed)));
+        const auto allowed = static_cast<size_t>(gFailLimit - gFailServed);
+        const ssize_t got = realRead(fd, buffer, std::min(count, allowed));
         // A failed or empty read adds nothing, and each read asks for no more than the bytes still
-        // allowed, so the count never passes 100.
+        // allowed, so the count never passes the limit.
         gFailServed += got > 0 ? got : 0;
         return got;
     }
@@ -84,11 +89,14 @@
 class FailingReads {
   public:
     // The canonical path has its links resolved, as the /proc link has, so the two compare equal.
-    // The path and count are set before the flag, so a read that sees the flag already finds both.
-    explicit FailingReads(const QString& path) {
+    // The path, limit and counts are set before the flag, so a read that sees the flag already
+    // finds them all. The limit is the number of bytes delivered before the failure.
+    FailingReads(const QString& path, qint64 limit) {
         const QByteArray canonical = QFileInfo(path).canonicalFilePath().toLocal8Bit();
         std::snprintf(gFailPath, sizeof gFailPath, "%s", canonical.constData());
         gFailServed = 0;
+        gFailLimit = static_cast<ssize_t>(limit);
+        gFailRefused = 0;
         gFailArmed = true;
     }
     // Disarming at the end of the scope lets the same file read normally afterwards.
@@ -176,6 +184,22 @@
     w.SpeichereListBoxAlsCSV(*w.ListBox1(), &file);
 }
 
+// Saves the table where nothing limits it and returns the bytes of the whole file, or none if the
+// save was not reported as done. The messages are cleared, so the save under test starts without
+// any.
+QByteArray savedWhole(WindowFixture& w, const QString& path) {
+    savePath(w.window(), path);
+    const bool saved = w.services.messages == QStringList{kSaved};
+    w.services.messages.clear();
+    return saved ? readFile(path) : QByteArray();
+}
+
+// The room that a data row leaves for a file: the number itself, or, when it is negative, that
+// many bytes less than the whole file takes.
+rlim_t roomFor(qint64 bytes, const QByteArray& whole) {
+    return static_cast<rlim_t>(bytes < 0 ? whole.size() + bytes : bytes);
+}
+
 // Lowers the largest file this process may write, so that writing fails halfway with
 // "File too large", as on a full disk. The signal that the system sends then is left to
 // what start-up made of it.
@@ -281,6 +305,7 @@
     void importReplacesTheRows_data();
     void importReplacesTheRows();
     void importedRowsGetColoursAndCheckboxes();
+    void readFailingHalfwayKeepsTheTable_data();
     void readFailingHalfwayKeepsTheTable();
     void bigFilesImportWhole();
     void encodingsReadAlike_data();
@@ -292,9 +317,11 @@
     void emptyTableSavesTheHeaderAlone();
     void savedTableReadsBackTheSame();
     void savingReplacesAnExistingFile();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void savingInAFolderClosedToNewFiles_data();
     void savingInAFolderClosedToNewFiles();
+    void failedSaveInPlaceKeepsTheOldFile_data();
     void failedSaveInPlaceKeepsTheOldFile();
 
     void randomTaskStaysSilent_data();
@@ -436,11 +463,25 @@
     }
 }
 
-// The disk fails after the header and the first rows: the table keeps its rows and its
-// pan values, and the failure is reported.
+void TaskFilesTest::readFailingHalfwayKeepsTheTable_data() {
+    QTest::addColumn<qint64>("limit");  // bytes delivered before the failure
+    // Worked example: the header is 51 bytes with its LF and each row 20, so the file with its 500
+    // rows takes 10051 bytes. The first 100 hold the header, two whole rows and 9 bytes of the
+    // third.
+    QTest::newRow("before the first byte") << qint64(0);
+    QTest::newRow("inside the header") << qint64(20);
+    // The first 51 bytes alone would pass for a task without rows, and the first 251 for a task of
+    // ten rows, so only the failed read tells that something is missing.
+    QTest::newRow("after the header line") << qint64(51);
+    QTest::newRow("inside a row") << qint64(100);
+    QTest::newRow("between two rows") << qint64(251);
+    QTest::newRow("before the last byte") << qint64(10050);
+}
+
+// The disk fails somewhere in the file: the table keeps its rows and its pan values, and
+// the failure is reported.
 void TaskFilesTest::readFailingHalfwayKeepsTheTable() {
-    // Worked example: the header is 51 bytes with its LF and each row 20. The 100 bytes served
-    // hold the header, two whole rows and 9 bytes of the third before EIO.
+    QFETCH(qint64, limit);
     QByteArray text = kHeader.toUtf8() + "\n";
     for (int i = 0; i < 500; ++i) {
         text += "10,20,Unchecked,1,2\n";
@@ -451,10 +492,12 @@
     const QStringList before = rowsOf(*w->ListBox1());
     w->OffsetX = 0.5;
     {
-        const FailingReads failing(path(QStringLiteral("halb.csv")));
+        const FailingReads failing(path(QStringLiteral("halb.csv")), limit);
         importPath(w.window(), path(QStringLiteral("halb.csv")));
-        // Exactly 100 bytes served shows the import read up to the failure.
-        QCOMPARE(gFailServed, 100);
+        // The import read every byte up to the failure and then met it. The refused read is
+        // checked too, since with a limit of 0 the served bytes alone would prove nothing.
+        QCOMPARE(static_cast<qint64>(gFailServed), limit);
+        QVERIFY(gFailRefused > 0);
     }
     QCOMPARE(w.services.messages, QStringList{kReadError + QStringLiteral("Input/output error")});
     QCOMPARE(rowsOf(*w->ListBox1()), before);
@@ -683,10 +726,21 @@
              kHeader.toUtf8() + "\n12,30,Unchecked,1,2\n");
 }
 
-// A save that fails halfway reports the failure, never success, and the file that was
+void TaskFilesTest::failedSaveKeepsTheOldFile_data() {
+    QTest::addColumn<qint64>("bytes");  // room for the file, as roomFor takes it
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for part of the header") << qint64(20);
+    // The header line takes 51 bytes, so what fits here would pass for a saved empty table.
+    QTest::newRow("room for the header line") << qint64(51);
+    QTest::newRow("room for part of the rows") << qint64(200);
+    QTest::newRow("one byte short") << qint64(-1);
+}
+
+// A save that runs out of room reports the failure, never success, and the file that was
 // there keeps its content; no half-written file is left behind. Start-up has told the
 // system not to end the program when a file grows past its limit.
 void TaskFilesTest::failedSaveKeepsTheOldFile() {
+    QFETCH(qint64, bytes);
     // If SIGXFSZ were not ignored, its default action would end the process once a write passed
     // the limit.
     QVERIFY2(fileSizeSignalIgnored(), "a file over the size limit would end the program");
@@ -696,13 +750,16 @@
     writeFile(target, "alte Aufgabe\n");
     WindowFixture w;
     importPath(w.window(), fixture(QStringLiteral("two_rows.csv")));
-    // Twenty more rows make the output longer than the 200-byte limit, so the write stops partway.
+    // Twenty more rows make the output longer than the largest fixed limit of 200 bytes, so the
+    // write stops before the end in every data row.
     for (int i = 0; i < 20; ++i) {
         w->ErstelleKraftEinwirkend();
     }
+    const QByteArray whole = savedWhole(w, path(QStringLiteral("ganz.csv")));
+    QVERIFY(whole.size() > 200);
     {
         // The limit holds only for the save, so the reads afterwards are not affected.
-        const FileSizeLimit limit(200);
+        const FileSizeLimit limit(roomFor(bytes, whole));
         savePath(w.window(), target);
     }
     QCOMPARE(w.services.messages.size(), 1);
@@ -710,6 +767,16 @@
     QVERIFY(w.services.messages[0].size() > kSaveError.size());
     QCOMPARE(readFile(target), QByteArray("alte Aufgabe\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"aufgabe.csv"});
+
+    // Room for exactly the whole file is enough: only the missing room made the save fail, and the
+    // failure did not touch the table.
+    w.services.messages.clear();
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(whole.size()));
+        savePath(w.window(), target);
+    }
+    QCOMPARE(w.services.messages, QStringList{kSaved});
+    QCOMPARE(readFile(target), whole);
 }
 
 void TaskFilesTest::savingInAFolderClosedToNewFiles_data() {
@@ -768,9 +835,19 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), old.isEmpty() ? 0 : 1);
 }
 
-// Written in place, a save that fails halfway puts the old content back: the file is
+void TaskFilesTest::failedSaveInPlaceKeepsTheOldFile_data() {
+    QTest::addColumn<qint64>("bytes");  // room for the file, as roomFor takes it
+    // The old file takes 67 bytes. With less room than that its content could not be written back
+    // either, so the limits start there.
+    QTest::newRow("room for as much as the old file") << qint64(67);
+    QTest::newRow("room for part of the rows") << qint64(200);
+    QTest::newRow("one byte short") << qint64(-1);
+}
+
+// Written in place, a save that runs out of room puts the old content back: the file is
 // never left half-written.
 void TaskFilesTest::failedSaveInPlaceKeepsTheOldFile() {
+    QFETCH(qint64, bytes);
     QVERIFY2(fileSizeSignalIgnored(), "a file over the size limit would end the program");
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("aufgabe.csv"));
@@ -781,6 +858,10 @@
     for (int i = 0; i < 20; ++i) {
         w->ErstelleKraftEinwirkend();
     }
+    // Saved outside the folder and before it closes, so neither the closing nor the file list
+    // below is affected.
+    const QByteArray whole = savedWhole(w, path(QStringLiteral("ganz.csv")));
+    QVERIFY(whole.size() > 200);
     {
         const ClosedFolder closed(folder.path());
         const PermissionsApply permissions;
@@ -789,7 +870,7 @@
         }
         // The size limit starts after the probe and ends first, so only the save runs under it.
         // The folder takes no new file, so the target is written in place.
-        const FileSizeLimit limit(200);
+        const FileSizeLimit limit(roomFor(bytes, whole));
         savePath(w.window(), target);
     }
     QCOMPARE(w.services.messages.size(), 1);
